When the editor starts, the recovery question lists the named curves of each window left behind, with the time of the last change. It does not say whether a curve's own .crv file has been rewritten since then. A user can therefore recover an older curve and save it over newer work without any warning. In the question, a curve's name should be followed by " (fichier modifié depuis)" when its file is newer than the window's last change and its contents are not in the recovery copy. A curve that was merely saved before the editor stopped must stay unmarked.

For each readable copy, `offerRecovery` collects the non-empty names of curves 1 to 4 into `copy.offer.curveNames` and sets `copy.offer.lastChange` from the record. That is all the question gets to show. However, each `CurveSlot` in the parsed store also carries `folder`, and saving writes back there. If somebody has rewritten that .crv file after the crash, the recovered curve is the older one, and the next save replaces the newer file. Nothing in the loop looks at the file, so the user has no hint of this when choosing between recovering and ignoring.

The information is already at hand. `curveSavePath` gives the path that a save would write to, `QFileInfo` gives its modification time, and the record gives the time of the window's last change. I put the test in a small local function, `changedSinceCopy`, and let the loop append the remark to the name. This means `lastChange` has to be set before the loop instead of after it, because the function needs it.

The time alone is not enough. If a user changes a curve at 10:00:00, saves it at 10:00:05 and the editor crashes at 10:01, the save need not count as a change to the window, so the file can be newer than `lastChange` while nothing is in conflict. Marking that curve would be a false alarm in a very ordinary case. The recovery record keeps its curves as .crv text, so I read the file and search for its bytes in `copy.record`. If they are there, the copy already holds what the file holds, and the name stays bare. This relies on the record and a save producing the same text for the same curve. The description of the record format suggests that they do, but a test should confirm it.

Comparing contents without the time would be wrong in the other direction. A copy exists precisely because a window has changes, so a curve with unsaved edits normally differs from its file, and nearly all of them would be marked. Both conditions are needed: the file is strictly newer than the last change, and its contents are absent from the record.

I considered a separate message after the windows have opened, through `showError`. That would come after the decision it is meant to inform, and it would add another modal dialog at start-up. The remark in the question arrives at the right moment and beside the curve it concerns. It is added only to the text in `copy.offer.curveNames`. The slot and the record are not touched, so the mark cannot end up in a curve's name or in a file name.

Take a copy whose last change is at 10:00, with a curve named C1 in the folder /data/curves. If C1.crv there was rewritten at 10:30 with other samples, the present loop puts "C1" in the list, and the new one puts "C1 (fichier modifié depuis)". If C1.crv was written at 10:30 with exactly the text that the record holds, both give "C1".

Some cases deliberately stay unmarked. A curve with an empty `folder` never had a file, and its save path would be relative to whatever folder is current at this start, so looking there could find an unrelated file. A missing file, or one that `readWholeFile` cannot read, gives no evidence of newer contents. An empty file also stays unmarked, because searching for an empty string always succeeds, and that is acceptable since overwriting it loses nothing. A modification time equal to the last change does not count as newer.

A test should write a copy with a known last change and place a .crv file in the curve's folder with its modification time set explicitly. It should then check the names handed to `confirmRecovery`. The cases worth pinning down are a newer file with different contents, a newer file written by a normal save of the same curve, an older file with different contents, and a curve without a folder. Only the first should carry the remark.

@@ -6,16 +6,40 @@
 #include "app/tolvane_doc.h"
 #include "app/window_autosave.h"
 #include "curves/curve_file_io.h"
+#include "curves/curve_file_names.h"
 #include "curves/recovery_record.h"
 #include "framework/prompts.h"
 #include "view/my_view.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace ombrelis {
 
+namespace {
+
+// Whether the file that a save of `curve` would replace was written after
+// `lastChange` and holds something that the copy does not. A curve saved
+// before its editor stopped may have a newer file too, but one with the very
+// .crv text that `record` holds.
+bool changedSinceCopy(const CurveSlot &curve, std::string_view record, const QDateTime &lastChange)
+{
+    if (curve.folder.empty())
+        return false;  // it never had a file
+    const QString path = QString::fromStdString(curveSavePath(curve));
+    const QFileInfo file(path);
+    if (!file.isFile() || file.lastModified() <= lastChange)
+        return false;
+    std::string bytes;
+    return readWholeFile(path, &bytes, nullptr) && record.find(bytes) == std::string_view::npos;
+}
+
+}  // namespace
+
 // Copies that cannot be read are never offered and go with their sessions;
-// a copy that could not be taken over stays for the next start.
+// a copy that could not be taken over stays for the next start. The question
+// marks the curves whose files hold newer work, which a save would replace.
 void CTolvaneApp::offerRecovery()
 {
     AbandonedCopies abandoned(recovery_.root());
@@ -32,11 +56,16 @@
         if (!readWholeFile(file, &copy.record, nullptr) ||
             !parseRecoveryRecord(copy.record, *store, window).ok())
             continue;
+        copy.offer.lastChange = QDateTime::fromMSecsSinceEpoch(window.lastChangeMs);
         for (int i = 0; i < kCurveCount; ++i) {
-            if (!store->slots()[i].name.empty())
-                copy.offer.curveNames << QString::fromStdString(store->slots()[i].name);
+            const CurveSlot &curve = store->slots()[i];
+            if (curve.name.empty())
+                continue;
+            QString shownName = QString::fromStdString(curve.name);
+            if (changedSinceCopy(curve, copy.record, copy.offer.lastChange))
+                shownName += QStringLiteral(" (fichier modifié depuis)");
+            copy.offer.curveNames << shownName;
         }
-        copy.offer.lastChange = QDateTime::fromMSecsSinceEpoch(window.lastChangeMs);
         copies.push_back(std::move(copy));
     }
     // The most recently changed window opens last, in front.
